The navigation controller's stack and the parents of its screens can drift apart. A removed screen that is pushed back during its outgoing transition is in the stack again, yet loses its parent. A screen that pushes another while it is being adopted leaves that other one outside the stack but still a child. Passing the same screen twice to setViewControllers stores it twice, so popping the extra entry returns no screen. In these cases the parents should match the final stack, which the outer change still decides when one starts during adoption. A repeated screen should keep its first place.

replaceStack works from a picture of the stack that it takes at the start. It reads the old top, collects the screens that the new stack no longer holds, adopts every screen of the new stack, and then assigns stack_. At the very end it releases everything it collected. That is sound as long as nothing else touches stack_ in between, but adoption and appearance changes both reach code that belongs to the screens.

The first hazard is at the end. The comment says that release comes last so the outgoing screen is still a child during its transition. During that time the screen gets its appearance calls, and nothing prevents one of them from changing the stack again. The release loop then goes through removed without asking whether its contents still describe reality.

Take a stack of A, B that is replaced by A, so removed holds B. If viewDidDisappear of B, or an observer it calls, pushes B again, the nested call sets stack_ to A, B. When control returns to the outer call, the present loop releases B anyway. The stack then ends with a screen that is no longer a child of this controller, and its navigationController() probably gives nothing, so its own back button would stop working.

The second hazard is in adoption. didMoveToParentViewController is documented as the call a screen gets when a container takes it, so adoptChild is probably where it is made. Suppose the stack is A and B is pushed, and B reacts by pushing C. At that point stack_ is still A, so the nested call completes normally and leaves A, C. The outer call then assigns A, B over it. Its old top is still A and its removed list is empty, because both were read before the nested push.

The result today is that C is in no stack but has never been released, so it keeps a parent pointer to this controller. The swap also goes from A to B although C is the screen that was put up last. If I adopt first and read the stack afterwards, the same input gives an old top of C and a removed list containing C. The change then moves from C to B, and C is released like any other outgoing screen.

Moving adoption forward leaves one variation to cover. The nested change may remove something instead of adding it. With A, X in the stack and B being pushed, B could answer its adoption by popping to the root, which releases X. The outer call still stores A, X, B, so X would be in the stack without a parent. A second pass that adopts any screen whose parentViewController() is not this controller puts that right, and it does nothing when no nested change happened.

I considered assigning stack_ before adopting, so that the nested change would be the one that survives. However, the nested call would then treat B as the old top although B's view has never been put up, and the view that really is up would be left for the outer call to sort out. Keeping stack_ untouched until adoption is over means the nested call sees a consistent controller. It also preserves the present outcome that the outer change decides the final stack. A queue of pending changes would be another way, but it needs a new member in the class and would make push and pop finish later than their callers expect.

For the release loop I need two conditions. A screen that is in stack_ again must stay a child, so membership is checked at the moment of release and not from the earlier list. A screen whose parent is no longer this controller must also be left alone. That happens when a callback pushes B back and pops it again, so the nested call has already released it, or when the callback hands B to another container. Comparing parentViewController() with this covers both.

The third route to the same mismatch is setViewControllers, which passes its vector straight on. Pushing refuses a screen that is already in the stack, but a vector of A, B, B goes in as it is. A pop probably passes all but the last entry, here A, B. The search finds B in the new stack, so removed stays empty and the pop has no screen to hand back, even though the stack became shorter. The top is B before and after, so nothing visible changes either.

The repeated entry has to be dropped somewhere, and I choose to keep the first occurrence. This matches what happens when the screens are pushed in turn, since the second push of B is ignored. The vector A, B, B therefore becomes A, B, and A, B, A also becomes A, B, which keeps A as the root. Keeping the last occurrence would change the root in that second case. I put this in setViewControllers and not in replaceStack, because push already ensures distinct entries for itself, and I state the requirement in the comment of replaceStack.

The membership search is now needed in four places: when building the distinct list, when pushing, when collecting the removed screens and when releasing. I give it one small function in the file, so that each condition reads as a question about a stack. The returned vector keeps its meaning: it lists what this change took out, in stack order, even if a callback has put one of those screens back by the time the caller receives it.

Tests should pin down the nested cases with small screens that act from their callbacks. One pops B, pushes it back from viewDidDisappear, and checks that B is on top with the controller as its parent. One pushes B, which pushes C from didMoveToParentViewController, and checks that the stack is A, B and that C has no parent. One pops to the root from that same callback and checks the parent of X. The last sets A, B, B, expects two entries, and expects a pop to return B. An ordinary push or pop without nested changes should give the same stack and returned screens as now.

@@ -2,6 +2,9 @@
  * Keeps a stack of screens, root first and visible one last. Pushing, popping and removing each
  * build the wanted stack and pass it to replaceStack, which alone changes the stack after
  * construction, so adoption, the view swap, the transition and release happen in one order.
+ * A screen stands in the stack once and is a child of the controller while it does. Screens may
+ * change the stack from their own callbacks while a change is under way, so replaceStack looks at
+ * the stack as it is after adoption, and again before it releases a screen.
  */
 #include "kit/ui/NavigationController.h"
 
@@ -10,6 +13,15 @@
 #include "kit/ui/Screen.h"
 
 namespace kit {
+
+namespace {
+
+bool containsScreen(const std::vector<std::shared_ptr<ViewController>>& screens,
+                    const std::shared_ptr<ViewController>& screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> rootViewController) {
     if (rootViewController) {
@@ -35,12 +47,21 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> screens,
                                               bool animated) {
-    replaceStack(std::move(screens), animated);
+    // The same stack as pushing them in turn would give: a screen listed again keeps its first
+    // place, so A, B, A becomes A, B.
+    std::vector<std::shared_ptr<ViewController>> distinct;
+    distinct.reserve(screens.size());
+    for (auto& screen : screens) {
+        if (!containsScreen(distinct, screen)) {
+            distinct.push_back(std::move(screen));
+        }
+    }
+    replaceStack(std::move(distinct), animated);
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> screen, bool animated) {
     // A screen already in the stack is not pushed again, so each push adds a distinct entry.
-    if (!screen || std::find(stack_.begin(), stack_.end(), screen) != stack_.end()) {
+    if (!screen || containsScreen(stack_, screen)) {
         return;
     }
     auto screens = stack_;
@@ -80,20 +101,30 @@
 }
 
 // Going from A, B, C to A returns B and C in stack order and moves from C to A. The entries must
-// not be null, as each is dereferenced.
+// not be null, as each is dereferenced, and must be distinct, as taking out one of two equal
+// entries would not count as removing the screen.
 std::vector<std::shared_ptr<ViewController>> NavigationController::replaceStack(
     std::vector<std::shared_ptr<ViewController>> screens, bool animated) {
+    // A screen may answer its adoption by changing the stack. That change runs to its end on the
+    // old stack, and this one then starts from what it left.
+    for (auto& screen : screens) {
+        adoptChild(*screen);
+    }
+    // Such a change may have released a screen that the new stack holds, so it is adopted again.
+    for (auto& screen : screens) {
+        if (screen->parentViewController() != this) {
+            adoptChild(*screen);
+        }
+    }
     // Held by shared pointer so that the old top outlives its place in the stack until the
-    // transition is done.
+    // transition is done. Read after adoption, so it is the screen that is really shown.
     std::shared_ptr<ViewController> oldTop = topViewController();
+    // Also read after adoption, so a screen pushed meanwhile is taken out and released too.
     std::vector<std::shared_ptr<ViewController>> removed;
     for (auto& screen : stack_) {
-        if (std::find(screens.begin(), screens.end(), screen) == screens.end()) {
+        if (!containsScreen(screens, screen)) {
             removed.push_back(screen);
         }
-    }
-    for (auto& screen : screens) {
-        adoptChild(*screen);
     }
     stack_ = std::move(screens);
     std::shared_ptr<ViewController> newTop = topViewController();
@@ -105,8 +136,12 @@
         }
     }
     // Released last, so the outgoing screen is still a child during its transition.
+    // A callback may have pushed it back by now, and then it stays a child. It may also have been
+    // released already by a nested change, or taken by another container, which is its parent now.
     for (auto& screen : removed) {
-        releaseChild(*screen);
+        if (screen->parentViewController() == this && !containsScreen(stack_, screen)) {
+            releaseChild(*screen);
+        }
     }
     return removed;
 }
